Files on a file system that another machine can change must not be cached, but the program only recognises the types built into it. A site that keeps its data on some other cluster file system gets it treated as local, and the only remedy is to turn the caches off for the whole process. Let the administrator name further shared types in the environment variable VELLUM_SHARED_FS, as hexadecimal magic numbers separated by commas or blanks. If the list cannot be read, treat every file system as shared, so that a typing slip cannot lead to stale data. Without the variable, nothing changes.

The decision whether a file system belongs to this machine alone rests on one comparison. local_type takes f_type from a statfs result, narrows it to 32 bits, and compares it with each entry of SHARED_FS. A match means that another machine can change the files, and anything else returns true. So the default for a type the table does not know is "local", which is the optimistic answer.

That default suits the many ordinary disk file systems, which would otherwise all have to be listed. It is wrong for a cluster or network file system that SHARED_FS does not contain. Take a file system whose magic number is 0x1234ABCD and which several machines mount. The present loop finds no match and local_type returns true, so the file counts as one that only this machine changes. A change made on another machine is then not noticed through this machine's memory, and a kept copy can be stale.

Extending SHARED_FS by hand whenever somebody meets a new type needs a new build for each site. Reversing the default, so that unknown types count as shared, would silently take the caches away from every local file system that nobody thought to list. An environment variable that only adds to the table avoids both problems. I deliberately do not let it remove a built-in type or declare one local, because a mistake in that direction gives wrong data, while a mistake in this direction only costs speed.

The format follows what an administrator can easily obtain. The command stat -f -c %t prints the type in hexadecimal without a prefix, whereas linux/magic.h writes it with 0x. strtoull with base 16 accepts both, so VELLUM_SHARED_FS=1234abcd and VELLUM_SHARED_FS=0x1234ABCD mean the same. With either value the second loop in local_type finds 0x1234ABCD and returns false, while an ext file system, 0xEF53, still passes both loops and returns true.

The harder question is what to do with a list that does not parse. Skipping a bad item would leave the file system the administrator meant to protect counted as local, and nothing would tell them. Drivers in this program have no natural place to report a configuration error from here, so the failure has to be safe by itself. I therefore set s_shared_unreadable, and local_type returns false for everything. With "1234abcd,nfs" the first item is read, the letter n is not a hexadecimal digit, and from then on even 0xEF53 counts as shared.

strtoull is more lenient than I want, so the checks around it matter. It skips leading blanks and accepts a sign, which is why the first character has to be a hexadecimal digit; that excludes "-1". An item that stops early, such as "6969;517b", leaves end on the semicolon, which is not a separator. A number too large for 32 bits can never equal the narrowed f_type, so it is refused too, and an overflow returns a value above UINT32_MAX and falls under the same check. At the end of the text, strchr finds the terminating zero byte, so the last item needs no special case. isxdigit brings in cctype.

An empty value, or one holding only commas and blanks, adds no types and is not an error. Repeated separators are harmless as well, because strspn skips them all. The storage is a fixed array of 16 entries, which is ample for one site, and a seventeenth item counts as unreadable instead of being dropped, for the same reason as a bad item.

The variable is read once, on the first call of local_type, with a count of -1 meaning unread, in the same way as s_enabled. Since the lookup happens inside local_type, whoever asks that function gets the same answer, and no caller needs a change. When the variable is absent, the count becomes 0, the second loop does nothing, and the result is the one SHARED_FS gives today.

There is one consequence for operation. The change segment code returns early for a file without FSK_LOCAL, so a process that treats a type as shared does not announce its changes through the segment. A process beside it without the setting would still count the file as local and could miss those changes. The variable therefore has to be the same for every process on a machine that opens the files, and I state that in the comment beside the new state.

A test should pin down a listed type being refused with and without the 0x prefix, an unlisted type staying local beside it, a malformed list making every type shared, and an unset variable leaving today's answers. Because the value is read once, each case needs its own process with the environment set before the first query. Listing the magic number of the file system that holds the test's temporary folder makes the first case possible without a special mount.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/vfs.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 int s_enabled = -1;  // unread
 
 // Magic numbers of the file systems whose files another machine can
-// change (statfs(2), linux/magic.h).
+// change (statfs(2), linux/magic.h). VELLUM_SHARED_FS adds others.
 constexpr int64_t SHARED_FS[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -29,6 +30,16 @@
     0x7461636F,  // OCFS2
     0x0BD00BD0,  // Lustre
 };
+
+// The types VELLUM_SHARED_FS adds to SHARED_FS, for a site whose shared
+// file system is not in the table. It can only add: no type above becomes
+// local by it. Every process of a machine that opens the same files needs
+// the same value, since a file on a shared type has its changes announced
+// to nobody.
+constexpr int SHARED_MORE_MAX = 16;
+int64_t s_shared_more[SHARED_MORE_MAX];
+int s_shared_more_count = -1;      // unread
+bool s_shared_unreadable = false;  // the list has a mistake: every type is shared
 
 // The file systems on which overwriting a block already written never
 // allocates (no copy on write): a store into the page cache cannot fail there.
@@ -48,10 +59,41 @@
 
 namespace {
 
+// Reads VELLUM_SHARED_FS: magic numbers in hexadecimal, with or without
+// "0x" (as "stat -f -c %t" prints them), separated by commas or blanks.
+// Anything else in the list, or more than SHARED_MORE_MAX numbers, makes
+// every file system count as shared: a slip then costs the caches, and
+// never hides another machine's changes.
+void read_shared_more() {
+  constexpr const char* SEPARATORS = ", \t";
+  s_shared_more_count = 0;
+  const char* p = std::getenv("VELLUM_SHARED_FS");
+  if (p == nullptr) return;
+  for (;;) {
+    p += std::strspn(p, SEPARATORS);
+    if (*p == '\0') return;
+    char* end = nullptr;
+    const unsigned long long type = std::strtoull(p, &end, 16);
+    // strchr finds the zero byte too: the last number ends at it.
+    if (!std::isxdigit(static_cast<unsigned char>(*p)) || type > UINT32_MAX ||
+        std::strchr(SEPARATORS, *end) == nullptr || s_shared_more_count == SHARED_MORE_MAX) {
+      s_shared_unreadable = true;
+      return;
+    }
+    s_shared_more[s_shared_more_count++] = static_cast<int64_t>(type);
+    p = end;
+  }
+}
+
 bool local_type(const struct statfs& fs) {
+  if (s_shared_more_count < 0) read_shared_more();
+  if (s_shared_unreadable) return false;
   const int64_t type = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
   for (int64_t shared : SHARED_FS) {
     if (type == shared) return false;
+  }
+  for (int i = 0; i < s_shared_more_count; ++i) {
+    if (type == s_shared_more[i]) return false;
   }
   return true;
 }
